Cleanup of shell objects at application quit depends on when the resource table is first used. If that happens before the application object exists, quitting never empties the table, and its Qt objects survive until static destructors run after main() has returned. The same happens to objects held under a second application object in one process. Shell objects should be released when the current application object quits, even if the first use came before it was created or went only through the tray icon list. Ids must keep counting upward across a quit.

The quit hook lives inside table(), as the initialiser of a function-local static called hooked. That lambda runs once per process. If QCoreApplication::instance() is null at that moment, the lambda skips the connect but still returns true, so no later call tries again. The existing comment admits this by saying that QCoreApplication must exist by then. I want to remove that precondition, because nothing enforces it and breaking it gives no sign.

Take an image added before the application object is created. Today it gets id 1, hooked becomes true without a connection, and aboutToQuit later fires with nobody listening. The entry is then destroyed with the static ResourceTable after main() has returned. With the new code the same image still gets id 1, the cleanup is connected while the application object is being constructed, and aboutToQuit empties the table. Looking up id 1 afterwards reports that it is not open.

The second example is a process that creates one application object, destroys it and creates another, as a test program might. Today the connection belongs to the first object only, so entries added under the second one outlive its quit. The code therefore has to remember which object it connected to, not merely that it once connected. I keep that in a QPointer rather than a raw pointer: a second application object can occupy the same stack address as the first, and a raw pointer would then compare equal and skip the connect. A QPointer turns null when its object is destroyed.

The simplest repair would be to retry the connect on every table() call until an application object exists. That is not enough alone, because an image could be added early and the table never touched again until the quit. Qt offers qAddPreRoutine for this, which runs a function from the QCoreApplication constructor, and QCoreApplication is already included. I register connect_cleanup there once, and also call it directly on each use. The direct call handles an application object that already exists, and it means a later object is picked up at the next use even if the Qt version in use does not repeat startup routines. Both paths may reach the same object, and the QPointer comparison keeps that to one connection.

The tray icon list needs the same treatment. tray_icons() returns its own static vector and does nothing about quitting, so it relies on somebody having called table() first. The tray operations do add a handle before they push the icon, so this is not a failure in normal use, but the list holds its own shares and should not depend on that order. Calling close_at_quit() there makes either entry point sufficient.

Re-entrancy is worth checking, since close_all_resources() calls table() and tray_icons(), and both now call close_at_quit(). During aboutToQuit the application object is still the connected one, so connect_cleanup returns early. During static initialisation of registered, connect_cleanup may run immediately, but it never calls back into close_at_quit(), so the initialiser cannot recurse. The QPointer is not synchronised, but neither is the entries map, so the table probably belongs to the main thread already.

close_all_resources() clears entries and the tray list but does not touch next. That becomes more important once a table can serve a second application object, because a stale id from before the quit must not name a new object. If ids 1 and 2 were issued before the quit, the next add returns 3. I leave the behaviour alone and state it in a comment. The trigger also remains aboutToQuit, so a program that never runs its event loop still has to call close_all_resources() itself, as the test program's main does.

A test should add an image before constructing the application object, keep a weak_ptr to it, run the event loop until it quits, and check that the weak_ptr has expired while the application object is still alive. A second case should repeat this with another application object in the same process and check that the new id is higher than the old one. Both probably need their own small executable, since the existing test program's main is likely to own an application object already.

@@ -2,11 +2,14 @@
  * Maps plain numbers to shared shell objects, so that a page can name an image, menu or tray icon
  * by id. Entries are looked up by number or by object, and dropped one at a time or together. An
  * entry is one share of its object, so closing a handle destroys the object only if nothing else
- * holds it. Tray icons also sit in a separate list that closing a handle leaves alone.
+ * holds it. Tray icons also sit in a separate list that closing a handle leaves alone. The table
+ * and that list are both emptied when the application quits, even if they were first used before
+ * the application object was created.
  */
 #include "shell/ops/resource_table.hpp"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <map>
 
 #include "lib/commands/command_args.hpp"
@@ -20,19 +23,32 @@
     ResourceId next = 1;
 };
 
+// Connects the cleanup to the application object that exists now, once per object. The QPointer
+// turns null when that object is destroyed, so a later one at the same address is not mistaken
+// for it.
+void connect_cleanup() {
+    static QPointer<QCoreApplication> connected;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || connected.data() == app) return;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, close_all_resources);
+    connected = app;
+}
+
+// Lets the Qt objects go while the application object still exists, since static destructors run
+// only after main() has returned. The startup routine covers a first use that comes before
+// QCoreApplication is created; the direct call covers an application object that is already there.
+void close_at_quit() {
+    static const bool registered = [] {
+        qAddPreRoutine(connect_cleanup);
+        return true;
+    }();
+    (void)registered;
+    connect_cleanup();
+}
+
 ResourceTable& table() {
     static ResourceTable instance;
-    // Lets the Qt objects go while the application object still exists, since static destructors
-    // run only after main() has returned. The hook is tried on the first table() call alone, so
-    // QCoreApplication must exist by then.
-    static const bool hooked = [] {
-        if (QCoreApplication::instance() != nullptr) {
-            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                             close_all_resources);
-        }
-        return true;
-    }();
-    (void)hooked;
+    close_at_quit();
     return instance;
 }
 
@@ -104,6 +120,8 @@
 }
 
 void close_all_resources() {
+    // The id counter keeps its value, so a handle from before a quit does not name an object added
+    // under a later application object.
     table().entries.clear();
     // This list holds its own shares, so clearing the table alone would leave the icons alive.
     tray_icons().clear();
@@ -111,6 +129,8 @@
 
 std::vector<std::shared_ptr<TrayNode>>& tray_icons() {
     static std::vector<std::shared_ptr<TrayNode>> trays;
+    // The list holds its own shares, so it asks for the cleanup even if the table is never used.
+    close_at_quit();
     return trays;
 }
 
